WritePhoto and TurnLeft manage bitmap pixels by hand. WritePhoto keeps its result in a `saved` flag only so that it can call Free on each picture before returning, and TurnLeft fills a bitmap that its caller has to set up and release. An early return added later would leak a whole picture without any warning. Please make the release of the pixels automatic in these two functions, so that WritePhoto can return its result directly and TurnLeft hands back the picture it makes. The saved photos, the Exif orientation and the reported failures must stay as they are.

A ClBitmap only describes pixels. Whoever allocates them has to call Free, and the class does not do it on destruction. WritePhoto respects that by hand: it declares `picture`, declares `stored` in the sideways branch, collects the outcome in `saved`, and calls Free on each bitmap before the final return. As far as I can tell, every path after a successful paint releases what it holds, so I am not chasing an existing leak there. The weakness is that correctness depends on nobody returning early.

The control flow shows the cost. `saved` is declared without a value, assigned in both branches and returned at the end, purely because the Free calls must come between saving and returning. TurnLeft adds to this with its out-parameter: it allocates into a bitmap that belongs to the caller, returns a bool, and leaves the caller to remember the release. The signature says nothing about that duty.

The standard idiom for this is std::unique_ptr with a deleter that knows the extra step. I define BitmapDeleter, which calls Free and then deletes the descriptor, and BitmapPtr as the matching pointer type. TurnLeft can then return a BitmapPtr, with null meaning that the allocation failed. Its pixel loops already reach the result through `sideways->`, so they work on the smart pointer unchanged. The only new include is <memory>.

I considered a small class derived from ClBitmap whose destructor calls Free. It would avoid putting the descriptor on the heap, but returning it from TurnLeft would need a hand-written move constructor that empties the source, because copying a descriptor copies the pixel pointer and would lead to a double free. unique_ptr already has the right move and no-copy behaviour. One tiny heap allocation per descriptor is negligible beside the pixel buffer. Giving ClBitmap itself an owning destructor is not an option, since the type is documented as non-owning and SubImage shares pixels between descriptors.

Take the sideways photo. The scene is painted at 720 by 960, and TurnLeft allocates 960 by 720. Today, if that allocation fails, TurnLeft returns false, the && chain stops, `saved` is false, both bitmaps go through Free, and WritePhoto returns false. With the new lines TurnLeft returns null, the chain stops at `stored`, WritePhoto returns false, and the picture is released on the way out. If the allocation succeeds, both versions save the turned picture and then write orientation 6 to the same path, in that order.

For an ordinary photo, `sideways` is false and the picture is painted at 960 by 720. Today the else branch stores the result of SaveFile in `saved`. The new code returns that result directly, with the same path, format and quality. SaveFile returns a BOOL, which converts to bool in the return just as it does in the assignment. When both bitmaps exist, `stored` is still released before `picture`, because locals are destroyed in reverse order.

One path does change slightly. When PaintLandscape fails, the present code returns false without calling Free, whereas the deleter will call it. Free is documented to release the buffer only when there is one, and a fresh ClBitmap starts with a null pixel pointer, so this is harmless if PaintLandscape leaves either no pixels or a valid buffer. It probably does, but its failure path deserves a quick check for a dangling pointer.

WriteSamplePhotos keeps its signature, so the sample program that calls it needs no change. A test should write the photos to a temporary folder and confirm that Photo11.jpg is stored 960 by 720 with orientation 6, while an ordinary photo is 960 by 720 without being turned. A second case should pass a folder that does not exist and expect an empty result. Running both under a leak checker would pin down the ownership, which is the real point of the change.

@@ -8,6 +8,7 @@
 #include "shell/sample/sample_photos.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "imaging/bitmap.h"
 #include "shell/sample/exif_orientation.h"
@@ -21,6 +22,15 @@
 constexpr int kOrientationTurnedRight = 6;
 
 using Thing = LandscapeThing;
+
+// A ClBitmap does not free its own pixels, so the deleter frees them before the descriptor goes.
+struct BitmapDeleter {
+  void operator()(ClBitmap* bitmap) const {
+    bitmap->Free();
+    delete bitmap;
+  }
+};
+using BitmapPtr = std::unique_ptr<ClBitmap, BitmapDeleter>;
 
 // Shared by the lighthouses of scenes 1 and 10; the moonlit one in scene 8 has its own darker red.
 const LandscapeColor kRed{196, 48, 40};
@@ -168,10 +178,12 @@
   return scenes;
 }
 
-// The picture turned a quarter counter-clockwise: a camera held upright.
-bool TurnLeft(const ClBitmap& upright, ClBitmap* sideways) {
+// The picture turned a quarter counter-clockwise: a camera held upright. Null when its pixels
+// cannot be allocated.
+BitmapPtr TurnLeft(const ClBitmap& upright) {
+  BitmapPtr sideways(new ClBitmap);
   // The sides swap: an upright picture of 720 by 960 gives a stored one of 960 by 720.
-  if (!sideways->Allocate(upright.height, upright.width, TPL_FORMAT_BGRA)) return false;
+  if (!sideways->Allocate(upright.height, upright.width, TPL_FORMAT_BGRA)) return nullptr;
   for (int y = 0; y < sideways->height; ++y) {
     // Rows are reached through the stride in bytes, which need not equal four times the width.
     // Each pixel is then copied as one 32-bit value, so its channels stay in their order.
@@ -184,31 +196,24 @@
       out[x] = row[upright.width - 1 - y];
     }
   }
-  return true;
+  return sideways;
 }
 
 bool WritePhoto(const Landscape& scene, bool sideways, const std::string& path) {
-  ClBitmap picture;
+  const BitmapPtr picture(new ClBitmap);
   const bool portrait = sideways;
   // A sideways photo is first painted upright with width and height exchanged, so the scene is
   // laid out as a portrait before it is turned.
   if (!PaintLandscape(scene, portrait ? kSamplePhotoHeight : kSamplePhotoWidth,
-                      portrait ? kSamplePhotoWidth : kSamplePhotoHeight, &picture))
+                      portrait ? kSamplePhotoWidth : kSamplePhotoHeight, picture.get()))
     return false;
-  bool saved;
-  if (sideways) {
-    ClBitmap stored;
-    // The order matters: && stops at the first failure, and the orientation is written to the path
-    // that SaveFile has just filled. Without the tag a viewer would show the picture lying on its
-    // side.
-    saved = TurnLeft(picture, &stored) && stored.SaveFile(path.c_str(), kFreeImageJpeg, kJpegQualityGood) &&
-            WriteJpegOrientation(path, kOrientationTurnedRight);
-    stored.Free();
-  } else {
-    saved = picture.SaveFile(path.c_str(), kFreeImageJpeg, kJpegQualityGood);
-  }
-  picture.Free();
-  return saved;
+  if (!sideways) return picture->SaveFile(path.c_str(), kFreeImageJpeg, kJpegQualityGood);
+  const BitmapPtr stored = TurnLeft(*picture);
+  // The order matters: && stops at the first failure, and the orientation is written to the path
+  // that SaveFile has just filled. Without the tag a viewer would show the picture lying on its
+  // side.
+  return stored && stored->SaveFile(path.c_str(), kFreeImageJpeg, kJpegQualityGood) &&
+         WriteJpegOrientation(path, kOrientationTurnedRight);
 }
 
 }  // namespace
